The logon tests cover anonymous access only where a real server accepts it. A server that takes no anonymous logons is skipped, so nothing shows that the client reports such a refusal as a failure. The real servers are also always started with their default options. Please test anonymous logons on vsftpd and ProFTPD with anonymous access turned off, and on Pure-FTPd, and expect a refusal there. The scripted conversations should also cover an anonymous logon that is accepted, one refused at USER and one refused at PASS. A refused logon must leave no start directory behind.

The anonymous part of the real-server test sits inside `if (c.anonymous)`, and that branch has no counterpart. When the flag is true, the test logs on as `anonymous` and expects code 0. When it is false, the test goes straight on to the wrong-password logon. The flag therefore works as a reason to skip, although it states something about the server that the client can observe.

The `pure-ftpd` row shows the effect. It carries `false` for `anonymous`, so under the present lines no anonymous connection is opened to that server at all. If the client reported code 0 for a refused anonymous user, this row would still pass. With the new lines the same row opens the connection, requires exactly one Connected event, and expects a code other than 0 and an empty `startDirectory`.

One refusing server is thin evidence, and the table cannot produce another one today. `Make` builds every server from `FtpServerOptions{}`, and `anonymous` defaults to true in that struct. The harness already has the switch, but the table has no way to pass it. So `Make` needs to take the options, with the defaults as its default argument, which lets the three existing rows stay exactly as they are written.

The table is initialised before main, so the options must not refer to anything short-lived. Capturing them by value in the lambda settles that: the callable owns its copy, and each server it makes starts from the same settings. A small function, `NoAnonymous`, returns the defaults with `anonymous` set to false. I prefer it to designated initialisers, because those would need C++20 and I see no reason to rely on that here.

With that in place I can add a second row each for vsftpd and ProFTPD. They keep the `utf8` values of their first rows, false for vsftpd and true for ProFTPD, because turning anonymous access off should not change what FEAT announces. The local user's logon also runs against these rows, which is useful in itself: it shows that the server still serves the local user and is not simply refusing everybody.

Another way would be a separate test for refused anonymous logons with its own list of servers. That would repeat the factories and the loop, and the `anonymous` column would still mean nothing for rows where it is false. Letting both values of the flag lead to a check is smaller, and any later row then has to state truthfully what its server does.

For the real servers I do not want to pin the exact error code. A server may refuse the name at USER, or it may ask for a password first and refuse at PASS, and the client reports those two steps with different codes. Which one happens is the server's choice and could change with its version. So the real-server branch checks only that the code is not 0 and that no start directory was stored. The size check on `connected` stays an `ASSERT_EQ`, since the next lines index element 0, and it now prints the commands sent so far.

The exact codes belong in the scripted table, where the test decides what the server says. The existing refused row answers `USER peertest` with 530 and expects 40530. The same reply to `USER anonymous` should give the same 40530, with `USER anonymous` as the one command received. For a refusal at PASS I expect 30016, which is probably what any refused password gives, because the real servers' wrong-password logon is reported that way. I also add an accepted anonymous conversation, so that the refusals stand beside a success with the same name and password.

Take the conversation refused at PASS as an example. The server greets, answers `USER anonymous` with 331 and answers the `PASS` command with 530. The present table has no such row, so this sequence is not tried with a scripted server. Under the new lines the server must have received those two commands and nothing more, and the code must be 30016. A client that went on to FEAT after the refusal would show up as an extra command or as a wrong code.

The anonymous name and password are now needed by the real-server test and by three scripted rows. I move the two assignments into `UseAnonymous`, which takes a `LogonHarness&`. That is also the signature of `setup` in `ScriptCase`, so the scripted rows can name the function directly instead of each wrapping the same two assignments in a lambda. The values themselves do not change.

The scripted loop compares the code and the received commands, but it does not look at `startDirectory`. One comparison covers both outcomes there: the directory is empty exactly when `c.code` is not 0. For the refused USER row that means an empty directory, and for the accepted anonymous row, whose script ends with the PWD reply naming `/`, it means a directory that is not empty. It applies to the older rows as well, and the successful ones should satisfy it, since their conversations also end in a PWD reply.

The comment on `code` in `ScriptCase` speaks of a single refused USER row, which is no longer true once there are two, and it does not mention the PASS code. I reword it to give the rule for each step. The cost of the whole change is five more server starts, three of them scripted, and a few more loopback logons per run, plus whatever delay a server puts before refusing a password. `LogOnTo` waits up to 20 seconds for each reply, so such a delay should fit comfortably.

@@ -31,16 +31,33 @@
 
 // Builds a callable that constructs the server when called. kServers is initialised before main,
 // so constructing servers in the table itself would run them ahead of the tests. The return type
-// erases Server, which lets unlike server classes share one array.
+// erases Server, which lets unlike server classes share one array. The callable keeps its own copy
+// of options, so each server it makes starts from the same settings.
 template <typename Server>
-std::function<std::unique_ptr<FtpServer>()> Make() {
-    return [] { return std::make_unique<Server>(FtpServerOptions{}); };
+std::function<std::unique_ptr<FtpServer>()> Make(FtpServerOptions options = {}) {
+    return [options] { return std::make_unique<Server>(options); };
+}
+
+// The default options with anonymous logons turned off.
+FtpServerOptions NoAnonymous() {
+    FtpServerOptions options;
+    options.anonymous = false;
+    return options;
+}
+
+// Makes h log on anonymously. Has the signature of ScriptCase::setup, so a row can name it.
+void UseAnonymous(LogonHarness& h) {
+    h.login = CComBSTR(u"anonymous");
+    h.password = "guest@example.test";
 }
 
 const ServerCase kServers[] = {
     {"vsftpd", Make<zev::harness::Vsftpd>(), true, false},  // UTF8 only with utf8_filesystem
     {"proftpd", Make<zev::harness::Proftpd>(), true, true},
     {"pure-ftpd", Make<zev::harness::PureFtpd>(), false, true},
+    // Turning anonymous logons off must not change what the local user gets.
+    {"vsftpd without anonymous", Make<zev::harness::Vsftpd>(NoAnonymous()), false, false},
+    {"proftpd without anonymous", Make<zev::harness::Proftpd>(NoAnonymous()), false, true},
 };
 
 TEST(LogonServers, LocalUserAnonymousAndWrongPassword) {
@@ -70,13 +87,18 @@
         EXPECT_EQ(user.control.utf8Encoding, c.utf8 ? TRUE : FALSE);
         EXPECT_NE(Narrow(user.greetingText), "");
 
+        LogonHarness anonymous;
+        UseAnonymous(anonymous);
+        anonymous.LogOnTo(server->port());
+        ASSERT_EQ(anonymous.connected.size(), 1u) << anonymous.control.sent;
         if (c.anonymous) {
-            LogonHarness anonymous;
-            anonymous.login = CComBSTR(u"anonymous");
-            anonymous.password = "guest@example.test";
-            anonymous.LogOnTo(server->port());
-            ASSERT_EQ(anonymous.connected.size(), 1u);
             EXPECT_EQ(anonymous.connected[0].code, 0) << anonymous.connected[0].text;
+            EXPECT_FALSE(Narrow(anonymous.startDirectory).empty());
+        } else {
+            // The server may refuse at USER or at PASS, and the code differs between the two. The
+            // scripted cases pin the code of each step.
+            EXPECT_NE(anonymous.connected[0].code, 0);
+            EXPECT_TRUE(Narrow(anonymous.startDirectory).empty());
         }
 
         // Same user name as the first logon, so the password is the one thing that differs and the
@@ -116,8 +138,8 @@
     std::function<void(FtpScript&)> script;
     std::function<void(LogonHarness&)> setup;
     Lines commands;  // what the server must have received
-    // 0 for a logon that succeeds. The refused USER row expects 40530, which is 40000 plus the
-    // reply code 530.
+    // 0 for a logon that succeeds. A USER refused with 530 expects 40530, which is 40000 plus the
+    // reply code. A PASS refused with 530 expects 30016, as a wrong password does.
     LONG code;
 };
 
@@ -192,6 +214,37 @@
          nullptr,
          {"USER peertest"},
          40530},
+        {"anonymous accepted",
+         [](FtpScript& s) {
+             s.Send("220 Ready")
+                 .Expect("USER anonymous")
+                 .Reply("331 Mail address as password.")
+                 .Expect("PASS guest@example.test")
+                 .Reply("230 In.");
+             FeatAndPwd(s);
+         },
+         UseAnonymous,
+         {"USER anonymous", "PASS guest@example.test", "FEAT", "PWD"},
+         0},
+        {"anonymous refused at USER",
+         [](FtpScript& s) {
+             // The password must stay unsent once the name is refused.
+             s.Send("220 Ready").Expect("USER anonymous").Reply("530 No anonymous logons.");
+         },
+         UseAnonymous,
+         {"USER anonymous"},
+         40530},
+        {"anonymous refused at PASS",
+         [](FtpScript& s) {
+             s.Send("220 Ready")
+                 .Expect("USER anonymous")
+                 .Reply("331 Password.")
+                 .Expect("PASS guest@example.test")
+                 .Reply("530 No anonymous logons.");
+         },
+         UseAnonymous,
+         {"USER anonymous", "PASS guest@example.test"},
+         30016},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +257,8 @@
         h.LogOnTo(server.port());
         ASSERT_EQ(h.connected.size(), 1u);
         EXPECT_EQ(h.connected[0].code, c.code) << h.connected[0].text;
+        // The start directory comes from the PWD reply, which a refused logon never gets to.
+        EXPECT_EQ(Narrow(h.startDirectory).empty(), c.code != 0);
         // Compares what arrived at the server, not what the client recorded as sent, and passes
         // the expected count so that the call knows how many commands to wait for.
         EXPECT_EQ(server.WaitReceived(c.commands.size()), c.commands);
